The node bookkeeping in GRCluster repeats itself. insertNode, removeNode, removeNodes and forgetNode each spell out how a cell is appended to a list or taken out and deleted, and the marks 1 and 2 that removal leaves for insertion appear as bare numbers. removeNodes also carries an exclusion set that matters for only one of its four passes. Please simplify this so that list handling is written once and the marks have names. Behaviour must stay exactly as it is: the same cells removed, the same marks left, the same list order, and one pass per list in removeNodes.

The four functions that move nodes in and out of a cluster do a small number of things many times over. Appending means passing a list, its index, its ranks and the list's own last cell to addRanked. Removing means calling takeRanked, testing the returned cell, deleting it and then perhaps setting a mark. Each function writes these steps out in full, so the reader has to compare long argument lists to see which list is meant.

The second awkward point is the handshake between removal and insertion. removeNode and removeNodes call whereAmI(1) or whereAmI(2) on the view, and insertNode compares whereAmI() with the same two numbers. Only a comment in insertNode says what they mean. The numbers form a contract between three functions, so they should have one definition. I name them fromInList and fromOutList and keep the values 1 and 2, because whereAmI is a public accessor on GRCNode and other code probably reads it.

The third point is the sweep lambda in removeNodes. It takes a passOver set, yet three of its four calls pass an empty one. Only the walk over outNodes_ needs it, to skip nodes that were just taken from inNodes_. A parameter that is empty three times out of four makes a special rule look like a general one.

I can only change this source file, so new private members of GRCluster are ruled out, since they would need declarations in the class. Helpers in an unnamed namespace work well enough: they take the list, the index and the ranks as arguments, and the member functions, which may touch the private fields, pass them in.

I also considered a small struct that bundles a list with its index and ranks. Without a place in the class to keep it, each member function would have to build the bundles before using them, and the three fields would be spelled out just as often as now. Plain functions give the same saving with less machinery. Having removeNode call removeNodes with one node would be shorter still, but it would walk whole lists for a single node, where the index can find the cell directly once a list is long.

So appendNode wraps addRanked and supplies the last cell itself. dropNode wraps takeRanked, deletes the cell if there is one, and answers whether there was. With that answer, removeNode reads as its rule: if the in list gave up the node, mark it fromInList, otherwise try the out list and mark it fromOutList, and separately handle the sub-site out list. The else keeps the out list from being tried when the in list held the node, exactly as the present else-if does.

The main list is slightly different, because it has an index but no ranks. Today it goes straight to nodeCells_.add and nodeCells_.take. addRanked and takeRanked accept a null ranks pointer, in which case they only read the list's stamp and forward to the index. Passing nullptr for nodes_ therefore gives the same result, and all four lists go through the same two helpers.

For removeNodes, the lambda becomes a free function, dropNodes, which takes a list and the set of leaving nodes. To lose the passOver argument, I erase each node taken from inNodes_ out of members before the out list is walked. The sub-site pass still needs the full set, because a node may sit in both the in list and the sub-site list. That pass therefore has to run before any erasing. Moving it forward is safe: it touches only its own list and the subSiteOutNode flag, while the other two passes set whereAmI.

Take a node A that sits in both inNodes_ and outNodes_, and call removeNodes with just A. At present fromIn is {A}, A gets mark 1, and the out pass skips A because it is in passOver, so A's cell in outNodes_ stays. In the new form the in pass takes A, marks it fromInList, which is 1, and erases it from members. The out pass then looks for nothing, and A's cell in outNodes_ stays as before.

Now take a main list holding A, B, A and a call that names A twice. The set reduces the request to one A. The first A cell passes the insert into taken and is deleted, while the second fails that insert and stays, leaving B, A. This holds today and holds in dropNodes, because the order of the two tests does not change. I keep the comment on that condition, since the insert has a side effect and must stand last.

A few details deserve care. The loop that erases from members iterates over the set returned by dropNodes, which is a separate object, so the erase cannot disturb the iteration. That returned set also lives for the whole range-for. Inside dropNodes the current cell is deleted during the walk, which GRDListCells permits because it reads the following cell beforehand.

In insertNode, the in list is checked with inCells_.find before appending, whereas the out and sub-site lists are not checked. That asymmetry might look like another thing to even out, but doing so would change which cells exist after an insertion. I leave it alone and only shorten the append calls. The main-list append also stays before the view is consulted.

forgetNode becomes four dropNode calls whose answers are ignored. GRCNode.cpp calls it as cluster_->forgetNode(node), and its declaration describes it as meant for a node that is being destroyed, so it must still leave the view untouched. Its comment explains that deleting a null cell is harmless, which no longer describes the function once dropNode tests for the missing cell. I replace that sentence with one saying that a list without the node is left as it is.

No signature changes, so GRCClustering.cpp, which calls removeNodes, needs nothing. Tests worth having would pin the handshake. A node in the in list and the sub-site out list, removed through removeNodes and inserted into another cluster, should land in that cluster's main, in and sub-site lists. A node in both the in and out lists should keep mark 1 and its out cell. Running the same setups through removeNode and removeNodes and comparing marks and list contents would guard the reordered passes best.

@@ -16,6 +16,44 @@
 #include "gr/circular/plain/GRCircular.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The marks a removal leaves in whereAmI to tell the next insertNode which list held the node.
+constexpr int fromInList = 1;
+constexpr int fromOutList = 2;
+
+// Puts n at the end of the list. The main list keeps no ranks and passes null for them.
+void appendNode(GRDList& list, GRDListIndex& cells, GRCListRanks* ranks, GRNode* n)
+{
+    addRanked(list, cells, ranks, list.pLastDListOb(), n);
+}
+
+// Takes the first cell of n out of the list and deletes it; answers whether there was one.
+bool dropNode(GRDList& list, GRDListIndex& cells, GRCListRanks* ranks, GRNode* n)
+{
+    GRDListOb* cell = takeRanked(list, cells, ranks, n);
+    if (!cell)
+        return false;
+    delete cell;
+    return true;
+}
+
+// Drops the first cell of each leaving node in one pass over the list; answers the nodes it held.
+std::unordered_set<GRNode*> dropNodes(GRDList& list, const std::unordered_set<GRNode*>& leaving)
+{
+    std::unordered_set<GRNode*> taken;
+    for (GRDListOb* cell : GRDListCells(list)) {
+        auto* n = static_cast<GRNode*>(cell->pObject());
+        // The insert into `taken` stands last so that a node is recorded only when its cell
+        // really goes; a second cell of the same node fails the insert and stays.
+        if (leaving.count(n) && taken.insert(n).second)
+            delete list.removeFromDList(cell);
+    }
+    return taken;
+}
+
+} // namespace
 
 GRCluster::GRCluster() = default;
 
@@ -71,21 +109,20 @@
 {
     if (!n)
         return;
-    nodeCells_.add(nodes_, nodes_.pLastDListOb(), n);
+    appendNode(nodes_, nodeCells_, nullptr, n);
     GRCNode* view = pICNode(n);
     // The cluster tested is the one from before this call. A node entering its first cluster goes
     // into the main list only; one that was in a cluster already also goes into the side lists its
-    // view names, 1 for in and 2 for out.
+    // view names.
     if (view->pCluster()) {
-        if (view->whereAmI() == 1) {
+        if (view->whereAmI() == fromInList) {
             if (!inCells_.find(inNodes_, n))
-                addRanked(inNodes_, inCells_, inRanks_.get(), inNodes_.pLastDListOb(), n);
-        } else if (view->whereAmI() == 2) {
-            addRanked(outNodes_, outCells_, outRanks_.get(), outNodes_.pLastDListOb(), n);
+                appendNode(inNodes_, inCells_, inRanks_.get(), n);
+        } else if (view->whereAmI() == fromOutList) {
+            appendNode(outNodes_, outCells_, outRanks_.get(), n);
         }
         if (view->subSiteOutNode())
-            addRanked(
-                subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), subSiteOutNodes_.pLastDListOb(), n);
+            appendNode(subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), n);
     }
     // Has to come last: set earlier, it would make every node look as if it had come from another
     // cluster.
@@ -99,20 +136,15 @@
     GRCNode* view = n ? pICNode(n) : nullptr;
     if (!view || !view->pCluster())
         return;
-    delete nodeCells_.take(nodes_, n);
+    dropNode(nodes_, nodeCells_, nullptr, n);
     // The out list is tried only when the in list did not hold the node, so at most one of the two
     // gives up a cell and sets whereAmI.
-    if (GRDListOb* cell = takeRanked(inNodes_, inCells_, inRanks_.get(), n)) {
-        delete cell;
-        view->whereAmI(1);
-    } else if (GRDListOb* cell = takeRanked(outNodes_, outCells_, outRanks_.get(), n)) {
-        delete cell;
-        view->whereAmI(2);
-    }
-    if (GRDListOb* cell = takeRanked(subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), n)) {
-        delete cell;
+    if (dropNode(inNodes_, inCells_, inRanks_.get(), n))
+        view->whereAmI(fromInList);
+    else if (dropNode(outNodes_, outCells_, outRanks_.get(), n))
+        view->whereAmI(fromOutList);
+    if (dropNode(subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), n))
         view->subSiteOutNode(1);
-    }
 }
 
 // Does the work of removeNode for many nodes with one pass over each list. The set drops repeats:
@@ -123,39 +155,28 @@
     for (GRNode* n : leaving)
         if (GRCNode* view = n ? pICNode(n) : nullptr; view && view->pCluster())
             members.insert(n);
-    // Takes the first cell of each leaving node out of the list, skipping the
-    // nodes passed over; answers the nodes taken out.
-    const auto sweep = [&members](GRDList& list, const std::unordered_set<GRNode*>& passOver) {
-        std::unordered_set<GRNode*> taken;
-        for (GRDListOb* cell : GRDListCells(list)) {
-            auto* n = static_cast<GRNode*>(cell->pObject());
-            // The insert into `taken` stands last so that a node is recorded only when its cell
-            // really goes; a second cell of the same node fails the insert and stays.
-            if (members.count(n) && !passOver.count(n) && taken.insert(n).second)
-                delete list.removeFromDList(cell);
-        }
-        return taken;
-    };
-    sweep(nodes_, {});
-    const std::unordered_set<GRNode*> fromIn = sweep(inNodes_, {});
-    for (GRNode* n : fromIn)
-        pICNode(n)->whereAmI(1);
-    // Nodes just taken from the in list are passed over, matching the either-or of removeNode and
-    // keeping their mark at 1.
-    for (GRNode* n : sweep(outNodes_, fromIn))
-        pICNode(n)->whereAmI(2);
-    for (GRNode* n : sweep(subSiteOutNodes_, {}))
+    dropNodes(nodes_, members);
+    // Has to come before the in list, whose pass takes nodes out of `members`.
+    for (GRNode* n : dropNodes(subSiteOutNodes_, members))
         pICNode(n)->subSiteOutNode(1);
+    // A node taken from the in list is not looked for in the out list, matching the either-or of
+    // removeNode and keeping its mark.
+    for (GRNode* n : dropNodes(inNodes_, members)) {
+        pICNode(n)->whereAmI(fromInList);
+        members.erase(n);
+    }
+    for (GRNode* n : dropNodes(outNodes_, members))
+        pICNode(n)->whereAmI(fromOutList);
 }
 
 // Unlike removeNode, this leaves no marks in the node's view and tries all four lists regardless
-// of which ones hold the node. Deleting the null that comes back for an absent node is harmless.
+// of which ones hold the node. A list without the node is left as it is.
 void GRCluster::forgetNode(GRNode* n)
 {
-    delete nodeCells_.take(nodes_, n);
-    delete takeRanked(inNodes_, inCells_, inRanks_.get(), n);
-    delete takeRanked(outNodes_, outCells_, outRanks_.get(), n);
-    delete takeRanked(subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), n);
+    dropNode(nodes_, nodeCells_, nullptr, n);
+    dropNode(inNodes_, inCells_, inRanks_.get(), n);
+    dropNode(outNodes_, outCells_, outRanks_.get(), n);
+    dropNode(subSiteOutNodes_, subSiteCells_, subSiteRanks_.get(), n);
 }
 
 // Takes the last number used and returns the new last one. With m = 3 the nodes get 4 and 4 is
